Building the analysis rows does avoidable work for every drawn number. Members with fixed, distinct names are still searched for before they are stored, and the object holding a draw's hits regrows as hits arrive. A query window can cover a game's whole history, so this cost multiplies. Make row building cheaper, while the reply keeps the same content and member order.

The work in CalcOne scales with draws times numbers per draw, and NumberJson runs once for each of those numbers. It reserves room for five members and then fills them with operator[]. Json is nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the new key with every member already stored, appends a null value and returns it for assignment. The keys "T", "DX", "JO", "ZH" and "012" are literals that cannot collide, so the search can find nothing. The row object with "i", "t", "c" and "v" follows the same pattern.

The hits object has a different problem: it starts as Json::object() with no reserved room. Each hit may make the underlying vector grow, and because the pair's key is const, growing copies the key strings instead of moving them. The number of hits is known only after the loop over the places, so I record the hit places first and create the object afterwards with exactly that much room. The vector of places is declared outside the draw loop, so its storage is reused from one draw to the next. Reserving code.Len() members up front would be simpler, but it would hold unused room in every row until the reply is written, and most picks probably match only a few numbers of a draw.

For the fixed keys I append straight to the object's storage through get_ref, the same access that ObjectOf uses to reserve. I also considered a table of finished number objects indexed by number and place. Each row would still need its own deep copy, with the same nested allocations, so the table would save less than it seems and would add state to manage. The hit keys stay on operator[], because for the default rules HitKey depends on the number alone. If a draw ever held the same number twice, appending would write a duplicate member where today the two merge.

Take a draw of 20 numbers. Today each number object costs 0+1+2+3+4 = 10 key comparisons, so the draw costs 200, and the row's four keys add 6 more. With appending, all 206 disappear. If 5 of the numbers hit, a vector that doubles its capacity goes through blocks of 1, 2, 4 and 8 members today, while the new code allocates one block of 5. For the draw 03 07 12 19 25 33+07 with back 07 picked, only place 6 is recorded, and "v" holds the single key "1.07", as it does now. This is a constant-factor gain, and I have not measured it.

A draw without hits must still give {} and not null; ObjectOf(0) is an object, so that holds. Hits are written in ascending place order, as before, and the members of each row and number object keep their order. A test should pin the serialised text of a row with several hits and of one with none, since the text shows both the member order and the empty object.

@@ -25,11 +25,14 @@
 // back zones; the other three depend on the number alone.
 Json NumberJson(const Rules& rules, uint8_t n, size_t p) {
   Json m = ObjectOf(5);
-  m["T"] = rules.T(n, p).ToJson();
-  m["DX"] = rules.DX(n, p).ToJson();
-  m["JO"] = Rules::JO(n).ToJson();
-  m["ZH"] = Rules::ZH(n).ToJson();
-  m["012"] = Rules::Lu012(n).ToJson();
+  // Appended directly: the keys are distinct, so the search that operator[] makes through the
+  // members already there would be wasted on every drawn number.
+  Json::object_t& members = m.get_ref<Json::object_t&>();
+  members.emplace_back("T", rules.T(n, p).ToJson());
+  members.emplace_back("DX", rules.DX(n, p).ToJson());
+  members.emplace_back("JO", Rules::JO(n).ToJson());
+  members.emplace_back("ZH", Rules::ZH(n).ToJson());
+  members.emplace_back("012", Rules::Lu012(n).ToJson());
   return m;
 }
 
@@ -83,25 +86,31 @@
 
 Json Calc::CalcOne(std::span<const HisCode> draws, const Rules& rules, const PickSet& pick) const {
   Json out = ArrayOf(draws.size());
+  // The places of the current draw that hit; kept across draws to reuse its storage.
+  std::vector<size_t> hit_places;
   for (const HisCode& d : draws) {
     const codes::CodeView code = d.buf.View();
     Json numbers = ArrayOf(code.Len());
-    // Starts as an object so that a draw without hits is written as {} and not null.
-    Json hits = Json::object();
+    hit_places.clear();
     for (size_t p = 0; p < code.Len(); ++p) {
       const uint8_t n = code[p];
       numbers.push_back(NumberJson(rules, n, p));
       // DrawKey works from the place, PickKey from the group, and both must give the same key for
       // a hit. With back 07 picked, the draw 03 07 12 19 25 33+07 hits at place 6 but not at place
       // 1.
-      if (pick.test(rules.DrawKey(n, p))) hits[rules.HitKey(n, p)] = true;
+      if (pick.test(rules.DrawKey(n, p))) hit_places.push_back(p);
     }
+    // An object even when empty, so that a draw without hits is written as {} and not null.
+    // Filled by operator[], since HitKey may give one key for two places.
+    Json hits = ObjectOf(hit_places.size());
+    for (size_t p : hit_places) hits[rules.HitKey(code[p], p)] = true;
     Json row = ObjectOf(4);
-    row["i"] = d.issue;
+    Json::object_t& members = row.get_ref<Json::object_t&>();
+    members.emplace_back("i", d.issue);
     // Written in China time whatever offset the record carries.
-    row["t"] = lot::FormatRfc3339(lot::ChinaTime(d.date.utc));
-    row["c"] = std::move(numbers);
-    row["v"] = std::move(hits);
+    members.emplace_back("t", lot::FormatRfc3339(lot::ChinaTime(d.date.utc)));
+    members.emplace_back("c", std::move(numbers));
+    members.emplace_back("v", std::move(hits));
     out.push_back(std::move(row));
   }
   return out;
